A recorder created with an empty page path is documented to write nothing at all. Today its events still get a path directly under the root folder: the sheet JPEG is written there, and discarding an event tries to delete files there. A page path that is a bare file name such as "index.html" has a similar fault, because desc.txt goes to the root folder instead of the folder that holds the page.

Without a page path, events should run as before, but with no sheet file, no deletions and an empty event path. A bare file name should mean the current working folder, reported as an absolute path.

The recorder derives every file name from `m_folder`, and the code assumes that this string is never empty when a name is built. `StartEvent` sets `m_event->base` to `m_folder + "/" + EventStamp(t)`. With an empty folder the result is not a name without a folder. It is an absolute path in the root folder, because the separator is always added.

There are two ways to arrive at an empty `m_folder`. One is an empty `pagePath`, where the constructor skips the whole block that sets the folder. The header documents this case as a recorder that writes nothing at all. The other is a page path without a directory part: `std::filesystem::path("index.html").parent_path()` is empty, although the file clearly lies in the working folder.

Take a Log recorder with an empty page path and an event whose first frame is at 23:10:43 on 28 March 2002. At present `base` becomes "/2002_03_28__23_10_43", `EventPath` reports that name with ".jpg", and `WriteSheet` passes the same name to `WriteJpegFile`. If the process may write to the root folder, a stray picture appears there and `m_pictureWritten` becomes true. If it may not, the write fails and the fault stays hidden. With the new lines `base` and the event path are empty, `WriteSheet` returns before it encodes anything, and the flag stays false under any permissions.

`DiscardEvent` has the same fault in the other direction. It calls `unlink` on `base` plus ".gif" and ".html", and on the ".tmc" name when the event has no clip job. For the example event these are three paths in the root folder, which a recorder without a folder has no business touching. The function still has to return the recorder to idle, so the early exit must set `m_state` to 0 before it returns. Otherwise an event discarded from `CompleteSheet` would leave the recorder in its old state.

For the page path "index.html" the first symptom comes earlier, in the constructor itself. `SetName` only checks `m_pagePath`, which is not empty, so it goes on and writes "/desc.txt". Suppose the working folder is "/srv/cam". With the new lines `m_folder` is "/srv/cam" and the name goes to "/srv/cam/desc.txt", beside the page. `SetName` now checks `m_folder`, because that is the value it builds its path from. This also covers the rare case where the working folder cannot be determined.

I considered treating a bare file name like an empty path, so that it writes nothing. That would be simpler, but the header says that the recorder writes into the folder of the page, and a bare name does have such a folder. Using "." would satisfy that too, but the Web recorder also writes "latest.html" one folder up, and the code that does so probably derives that place from `m_folder`. An absolute path has a usable parent, while "." does not have one as a plain path. I therefore resolve the page with `std::filesystem::absolute` and take the parent of the result. Page paths that already name a folder keep exactly the string they get today, so `Folder()` does not change for them.

I use the overload of `absolute` that takes a `std::error_code`, because the constructor should not start throwing when the working folder has been deleted. On an error I clear the folder, and the recorder then behaves like one without a page path. This is in keeping with `SetName`, where a file that cannot be written is skipped and the profile goes on.

Another way would be to refuse to start events at all when there is no folder. I reject that because the results of `AddFrame`, the peak and the state are useful without files, and the header limits only the writing. So `StartEvent` still creates the `EventContext` and records its start time, and only the names stay empty. The check in `WriteSheet` looks at `event->base` rather than at `m_folder`, because the event is what the function is given, and an empty base says directly that there is nowhere to write.

Callers can notice two differences. `EventPath()` is now empty for a recorder without a folder, where it used to name a file in the root folder. The detector asks `TakePictureWritten()` after a forced end before it acts on a picture, and without a folder that flag now stays false. The second difference is for a bare page name: `Folder()` returns the absolute working folder, and the event files should follow it there. I still have to check that the file-writing half of the recorder takes its folder from `m_folder` throughout.

Tests should cover both cases. With an empty page path and all levels enabled, a Log recorder should run an event through a forced end, with `CheckEnd(true)` returning true, `TakePictureWritten()` false and `EventPath()` empty. With the levels disabled, the same sequence should leave `State()` at 0. For the bare name, the test can change into a temporary folder, construct the recorder with "index.html", and expect desc.txt there and `Folder()` to name that folder. An ordinary page path in a temporary folder should still give the same folder string and event path as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,8 +37,18 @@
   }
   if (!pagePath.empty()) {
     m_pagePath = pagePath;
+    const std::filesystem::path page(pagePath);
+    std::filesystem::path folder = page.parent_path();
+    if (folder.empty()) {
+      // A bare file name lies in the working folder. The absolute path is taken because the
+      // folder above it must have a name too.
+      std::error_code error;
+      folder = std::filesystem::absolute(page, error).parent_path();
+      // With no working folder to be had, the recorder goes on as one without a page path.
+      if (error) folder.clear();
+    }
     // Set before SetName, which writes into this folder.
-    m_folder = std::filesystem::path(pagePath).parent_path().string();
+    m_folder = folder.string();
     SetName(name);
   }
 }
@@ -81,7 +92,8 @@
 }
 
 void CEventRecorder::SetName(const std::string& name) {
-  if (m_pagePath.empty()) return;
+  // Without a folder the path below would name a file in the root folder.
+  if (m_folder.empty()) return;
   m_name = name;
   // A file that cannot be written is skipped; the profile goes on.
   WriteFileReplacing(m_folder + "/desc.txt", name.data(), name.size());
@@ -179,8 +191,13 @@
   const std::time_t t = m_frameTimes[static_cast<std::size_t>(index)];
   m_event = std::make_shared<EventContext>();
   m_event->start = t;
-  m_event->base = m_folder + "/" + EventStamp(t);
-  m_eventPath = m_event->base + (m_kind == RecorderKind::Log ? ".jpg" : ".html");
+  // Without a folder the event runs as usual, but its base and path stay empty: WriteSheet and
+  // DiscardEvent then leave the disk alone.
+  m_eventPath.clear();
+  if (!m_folder.empty()) {
+    m_event->base = m_folder + "/" + EventStamp(t);
+    m_eventPath = m_event->base + (m_kind == RecorderKind::Log ? ".jpg" : ".html");
+  }
   m_pictureWritten = false;
   m_peak = 0;
   // Row 0: the ring frames up to and including the first one, oldest at the left.
@@ -224,6 +241,8 @@
 }
 
 void CEventRecorder::WriteSheet(const std::shared_ptr<EventContext>& event) {
+  // An event without a folder has nowhere to put its sheet; the picture flag stays clear.
+  if (event->base.empty()) return;
   int bytes = 0;
   {
     std::lock_guard<std::mutex> picture(m_pictureLock);
@@ -249,9 +268,14 @@
 }
 
 void CEventRecorder::DiscardEvent() {
+  const std::string& base = m_event->base;
+  if (base.empty()) {
+    // An event without a folder has left no files and has no clip; only the state is reset.
+    m_state = 0;
+    return;
+  }
   // The .gif and .html come from the Web recorder, which uses the same stamp when both see the
   // same first frame time; that recorder itself only goes idle.
-  const std::string& base = m_event->base;
   ::unlink((base + ".gif").c_str());
   ::unlink((base + ".html").c_str());
   if (std::shared_ptr<ClipJob> job = m_event->clip) {
